Several root-level checks in the search tests run for one colour only. Mate in one is only tried with White to move, mated and stalemated roots only with Black. Fifty-move and repetition draws, a mate on the hundredth half-move and the stop with a single legal move are only tried with White. A fault that depends on the side to move could get past them. Please check these same situations with the colours exchanged as well, expecting the same scores and the mirrored moves. The existing checks should stay as they are.

The search gives its score from the point of view of the side it thinks for, so a position and its colour-reversed twin should get the same number and mirrored moves. The present cases use that only by accident: each situation appears with whichever colour was convenient. The two mates in one, d1d8 and h5f7, are both White's. The stalemated root is Black's. The mate with the clocks at 99 and the single legal move a1b2 are both searched with thinkFor(kWhite).

That leaves room for a fault on one side only. The engine keeps separate white and black fields for men, castling rights and king squares, and its draw value depends on which side is the engine's: drawValue returns the setting for that side and its negation for the other. Code of this shape tends to go wrong for one colour while the other still works.

Take the stalemated root as an example. Today the test sets drawScore to 19 and expects 19 from thinkFor(kBlack). Suppose the handling of a root without moves negated the draw score when White is to move. The present check would still see 19 and pass. With the white king on h1, the black queen on f2 and the black king on g3, the new check asks thinkFor(kWhite) for 19, would get -19 and would fail. The same goes for resultScore, which is checked beside it.

The mate in one works the same way. The position behind d1d8 turns into a black rook on d8 facing a white king on g1 behind its own pawns, and d8d1 has to score 65534. The queen mate h5f7 turns into h4f2, with the bishop on c5 guarding the queen. Both fit the existing table, because its loop already takes the side from boardState.sideToMove, so two more rows are enough and no new test body is needed.

For the other situations I put the mirrored half at the end of the test that already holds the rule. A loop over both colours would be shorter, but it would mean rewriting checks that work, and the FENs, moves and sides would all have to become table fields. Written out, the mirrored half reads like the first one, and a failure points straight at the line for the colour concerned. A helper that flips a FEN is another option, but then the expected values would rest on test code that itself needs testing.

Each mirrored half starts with SetUp(), which puts the settings, the game and the search record back to their defaults and empties the tables. This matters most in the stalemate test, where drawScore has been changed to 19, and in the single-move test, where the earlier search should leave nothing behind. It also means the Black draws are measured against the default draw score and must give -31. For White's own mated root the expectations are -65536 from thinkFor and -65535 in resultScore; these should be the values the same test already asks of Black's mated root.

The draw cases need care with the move text. Black's king goes g8h8 and back while White's queen goes a7b7 and back, so the starting position comes round again with Black to move, and the search should pick g8h8 to reach a position already seen in the game. Neither king square is attacked at the moment the king steps there, so playGame accepts every move. With both halfmoveClock values at 99, any quiet move reaches the hundredth half-move, while the rook mate from d8 must still count as a mate and score 65534.

For the single legal move, the black king on a8 is checked by an unguarded queen on b7, which also covers a7 and b8, so a8b7 is the only reply, and iterationDepth should again be 6. I leave out the draw recognizer and the deeper tactics, since their results depend more on evaluation and move ordering than on the rules at the root. Nothing outside the tests needs to change.

@@ -20,6 +20,9 @@
   } cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3, 65534, "d1d8"},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 3, 65534, "h5f7"},
+      // The same two mates given by Black.
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3, 65534, "d8d1"},
+      {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", 3, 65534, "h4f2"},
       {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 5, 65532, "d5f6"},
       {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", 5, 65532, "g3g6"},
       {"5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - - 0 1", 5, 65532, "c6c4"},
@@ -46,6 +49,19 @@
   EXPECT_EQ(thinkFor(kBlack), 19);
   EXPECT_EQ(searchRecord.resultScore, 19);
   EXPECT_EQ(ctx->pvArray[1].length, 0);
+
+  // The same two roots with White to move.
+  SetUp();
+  ctx = gameFromFen("8/8/8/8/8/6k1/6q1/7K w - - 0 1");
+  EXPECT_EQ(thinkFor(kWhite), -65536);
+  EXPECT_EQ(searchRecord.resultScore, -65535);
+  EXPECT_EQ(ctx->pvArray[1].length, 0);
+
+  ctx = gameFromFen("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+  settings.drawScore = 19;
+  EXPECT_EQ(thinkFor(kWhite), 19);
+  EXPECT_EQ(searchRecord.resultScore, 19);
+  EXPECT_EQ(ctx->pvArray[1].length, 0);
 }
 
 TEST_F(Search, DrawsAgainstTheGameHistory) {
@@ -67,6 +83,25 @@
   ctx->plyState[0].halfmoveClock = ctx->plyState[1].halfmoveClock = 99;
   game.depthLimit = 3;
   EXPECT_EQ(thinkFor(kWhite), 65534);
+
+  // The same three with the colours exchanged: the draw score is the
+  // engine's, whichever side it plays.
+  SetUp();
+  ctx = gameFromFen("6k1/Q7/8/8/8/8/8/7K b - - 0 80");
+  ctx->plyState[0].halfmoveClock = ctx->plyState[1].halfmoveClock = 99;
+  game.depthLimit = 4;
+  EXPECT_EQ(thinkFor(kBlack), -31);
+
+  ctx = gameFromFen("6k1/Q7/8/8/8/8/8/7K b - - 0 80");
+  playGame(ctx, {"g8h8", "a7b7", "h8g8", "b7a7"});
+  game.depthLimit = 4;
+  EXPECT_EQ(thinkFor(kBlack), -31);
+  EXPECT_STREQ(formatCoordinateMove(rootMoveOf(ctx)), "g8h8");
+
+  ctx = gameFromFen("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 80");
+  ctx->plyState[0].halfmoveClock = ctx->plyState[1].halfmoveClock = 99;
+  game.depthLimit = 3;
+  EXPECT_EQ(thinkFor(kBlack), 65534);
 }
 
 // An ending the draw recognizer knows is scored with the engine's own draw
@@ -142,6 +177,13 @@
   thinkFor(kWhite);
   EXPECT_EQ(searchRecord.iterationDepth, 6);
   EXPECT_STREQ(formatCoordinateMove(rootMoveOf(ctx)), "a1b2");
+
+  // The same for Black.
+  SetUp();
+  ctx = gameFromFen("k7/1Q6/8/8/8/8/8/7K b - - 0 1");
+  thinkFor(kBlack);
+  EXPECT_EQ(searchRecord.iterationDepth, 6);
+  EXPECT_STREQ(formatCoordinateMove(rootMoveOf(ctx)), "a8b7");
 }
 
 TEST_F(Search, OneThreadSearchesAreReproducible) {
